A cached GFS file is not reused when its box and the wanted box write the same meridians differently. A download made for a route across 180° keeps longitudes above 180, while a later flight just east of the antimeridian asks with negative ones. The cached file holds that area, yet it is judged not to cover it, so the forecast is needlessly fetched again or is missing when the network is down. Such a file should count as covering the request, whichever of the two is written past 180. Cache names, level checks and latitude checks stay as they are.

The final test in `gfsCacheCovers` compares four box edges as plain numbers: `west <= box.west`, `east >= box.east`, and the two latitudes. That is right for latitude, which has one spelling. Longitude has two, because the header lets a `GfsBox` have an east edge above 180 when it crosses the antimeridian, while other boxes use signed values. The meridian at -175 is therefore also the one at 185, and the present comparison treats those as 360 degrees apart.

Take a file cached for a flight between longitudes 178 and -172, with its box written as 177.75 to 188.25. A later flight stays between -175 and -173, so it wants -175.25 to -172.75. The present lines ask whether 177.75 <= -175.25, which is false, and the file is refused. One turn further east, the wanted box is 184.75 to 187.25, which lies inside 177.75 to 188.25. If the levels and latitudes fit as well, the new lines accept the file.

The reverse also has to work, because nothing in the parameters says which side is written past 180. A file of -180 to -160 and a request for 181.25 to 185.75 fail today, since -160 >= 185.75 is false. Moved one turn west, the request becomes -178.75 to -174.25 and fits. So I try the wanted box as it stands, one turn east and one turn west. The unshifted reading keeps every longitude match that is accepted now, so the change can only turn a refusal into an acceptance, never the opposite.

I could instead normalise both boxes to 0 to 360 before comparing. That breaks for a box across Greenwich: -5 to 5 would become 355 to 5, with west larger than east, and the comparison would need a special case for it. Shifting both edges of the wanted box by the same whole turn keeps its width and its order. Another option is to write boxes in a single convention when the name is made, but that would change the names of files already in people's caches, and those names have to stay readable as they are.

Rounding is no concern in these sums. The box edges are whole quarter degrees, and the comment beside `kCell` already relies on multiples of a quarter being exact in binary. Adding or subtracting 360 gives another multiple of a quarter, so an edge that coincides after the shift still compares equal. Equal edges count as covered today and still do.

The box test goes into a small helper, `encloses`, that takes two `GfsBox` values, so I parse the name straight into a `GfsBox` instead of four loose doubles. The parsing order stays west, east, south, north, as the comment above the chain requires. I write the comparisons in the helper as positive conditions rather than as early returns on the opposite. If a strange file name ever parsed to a NaN edge, every comparison with it would be false and the file would still be refused, just as it is now.

The caller in the flight code asks `gfsCacheCovers` about a cached name with the flight's own levels and box, so it benefits without any change of its own. It does depend on whatever reads the GRIB file finding a point by its meridian and not by its signed number. That is probably already so, because a single route across 180 has points of both signs in one file, but it is worth checking. The header describes the filter's longitudes as 0 to 360, which also suggests that both spellings ask for the same data.

A test should pin down both directions using the two pairs above, each with matching levels and latitudes. It should also check refusals: 177.75 to 188.25 must not cover -175.25 to -171.5, because the shifted east edge is 188.5, one cell too far. A request that fits by longitude only after a turn but reaches further north than the file must be refused too. An ordinary European box inside another one confirms that the unshifted reading still works.

@@ -3,7 +3,8 @@
  * run and forecast hours. gfsUrl and gfsCacheName then describe one file from the same levels and
  * box. gfsCacheCovers parses such a name to see whether an earlier download holds all that is
  * wanted, so the name's layout and its parser must change together. Times are whole minutes, and a
- * run starts every six hours.
+ * run starts every six hours. A box across the antimeridian writes its longitudes past 180 and any
+ * other box writes them signed, so two boxes may name the same meridians a whole turn apart.
  */
 #include "weather/gfs_request.hpp"
 
@@ -30,8 +31,24 @@
 // A quarter is exact in binary, so its multiples carry no rounding error into the URL or the cache
 // name.
 constexpr double kCell = 0.25;
+// Degrees of longitude from a meridian round to itself; whole quarters stay exact when it is added.
+constexpr double kTurn = 360;
 
 std::string degrees(double value) { return std::string(text::shortest(value).view()); }
+
+// Whether the box `held` encloses `wanted`, whichever of the two is written past 180. Equal edges
+// count as enclosed.
+bool encloses(const GfsBox& held, const GfsBox& wanted) {
+  // Both edges of `wanted` move by the same whole turn, which keeps west below east. Bringing each
+  // edge into 0 to 360 by itself would not: -5 to 5 would become 355 to 5.
+  const auto spans = [&](double turn) {
+    return held.west <= wanted.west + turn && held.east >= wanted.east + turn;
+  };
+  // A file of 177.75 to 188.25 encloses -175.25 to -172.75, which a turn east is 184.75 to 187.25.
+  // The turn west serves a signed file and a box past 180.
+  return held.south <= wanted.south && held.north >= wanted.north &&
+         (spans(0) || spans(kTurn) || spans(-kTurn));
+}
 
 // The floor of `minute` / `step`, for minutes before 1970 as after.
 std::int64_t floorTo(std::int64_t minute, std::int64_t step) {
@@ -178,17 +195,17 @@
     return true;
   };
   int bottom = 0, top = 0;
-  double west = 0, east = 0, south = 0, north = 0;
+  GfsBox held{};  // the box the name states, its longitudes as they were written
   // The || chain runs left to right and each call moves `at` along, so the order here must be the
   // order gfsCacheName writes.
   if (!number(bottom, '-') || !number(top, '-') || at == end || *at++ != 'W' ||
-      !number(west, 'E') || !number(east, 'S') || !number(south, 'N') || !number(north, '\0')) {
+      !number(held.west, 'E') || !number(held.east, 'S') || !number(held.south, 'N') ||
+      !number(held.north, '\0')) {
     return false;
   }
   // Bottom is the larger pressure, so the level tests point opposite ways: a file of 950 to 300
-  // hPa covers a request for 900 to 500. Equal edges count as covered.
-  return bottom >= levels.front() && top <= levels.back() && west <= box.west && east >= box.east &&
-         south <= box.south && north >= box.north;
+  // hPa covers a request for 900 to 500. Equal levels count as covered.
+  return bottom >= levels.front() && top <= levels.back() && encloses(held, box);
 }
 
 std::string gfsHourText(int hour) {
